The asset search promises that bytes which are not valid UTF-8 are searched and reported as U+FFFD, but the tests never give it a page containing such a byte. Only the text helpers see them, and only in a few strings. A damaged page could therefore lose a reference, run past a closing quote or report broken text without any test failing. Please cover stray and cut-off bytes in the reference test, the page search, white space trimming and byte replacement, including randomly built pages that contain script elements. Existing checks must stay as they are.

The contract of findNonBase64Assets says that bytes which are not valid UTF-8 are searched, and reported, as U+FFFD. The table of pages ends with a case for empty values, and none of its pages contains an invalid byte. The replacement helper is tested by itself, but nothing pins down that the page search applies it, or what it does to the reported values.

This matters because the search depends on matching up to a delimiter. A pattern such as [^"] expects one character, and a stray byte that does not count as a character can stop the match. The reference is then missing from the result, which looks exactly like a page that has no such asset. A regression of that kind would be silent today.

The simplest example is a page with an img whose src is a, the byte FF and then .png, in double quotes. Under the present lines no check feeds this to the search, so an empty list would pass unnoticed. Under the new lines the expected list is one value, a, U+FFFD and .png. The same case holds a value made of the cut-off sequence E2 84 followed by .png, which must give two replacement characters, because the replacement works byte by byte.

Cut-off sequences directly before a delimiter deserve their own inputs. In src="c\xC2" the byte C2 announces a second byte, and a careless decoder could take the closing quote as that byte. The expected value is c followed by U+FFFD, with the quote still ending the value. The url(bg\xE2) input does the same with a closing bracket, and a quoted url() value holding a stray byte and a bracket shows that the bracket inside quotes remains part of the value.

Replacement also affects which values count as equal. A page with \xFF.png and \xFE.png has two different byte strings, but both read as U+FFFD followed by .png, so the result must hold that value once. I add a third img that already contains a real U+FFFD to the same page, since it has to collapse into the same entry. Trimming interacts in a similar way: a stray byte between spaces, and a no-break space followed by a lone C2, both come down to a single U+FFFD.

The filters need stray bytes too. A base64 data URL with FF in its media type is still inlined data and must be dropped, as must one with FF in its payload. A tel: link with a stray byte after the colon remains a non-asset, while a stray byte in front of #top means that the value no longer starts with the fragment sign, so it is kept. Stray bytes inside a script element must not stop its removal. Finally, a stray byte between src and the equals sign prevents a match, whereas one right before src does not.

For isAssetReference I use raw bytes directly, because its last present case already covers U+0130 standing in for an i. The natural counterpart is the first byte of that letter alone: javascr\xC4pt:x is not the javascript: prefix, so it is an asset. Since lowerForAsciiCompare keeps every other byte as it is, the neighbouring inputs follow from the documented rule as well.

The trimming check has one string with invalid bytes at both ends. It does not cover bytes whose numeric value equals a space's code point, which is the likeliest mistake in a byte-based trimmer. A lone A0 or 85 is invalid UTF-8 and therefore not white space, and neither is E3 80, the cut-off start of the ideographic space that the first trimming check removes. In contrast, trimming "\xC2\xA0\xC2 " must remove the whole no-break space and the final space and leave just C2.

Tables only cover the combinations I think of, so I also want random pages. I could put stray bytes into the pieces of the existing random test, but that would change its pages, and its expected list would have to be computed from replaced text. A simpler property follows from the contract: a page and the same page after withInvalidBytesReplaced must give the same assets. It needs no second implementation of the patterns, so pages with script elements can take part. The existing comparison against expected stays untouched.

That property relies on U+FFFD itself being valid input, because otherwise the replaced page would be altered again. I therefore pin down that a string already containing U+FFFD comes back unchanged and leaves its storage empty. In the random test I apply the same helper to each reported value, which shows that no invalid byte leaks into the results.

Equality alone has a weakness: two empty lists are equal, so a search that finds nothing would satisfy it. I count the reported values that contain U+FFFD and require more than zero over the 3000 pages. The pieces include whole starts such as src= and url( so that matches are frequent, and a fixed seed keeps the pages the same from run to run. The exact table expectations complement this, since they say which values must come out.

One detail in writing the literals is that a hexadecimal escape in C++ absorbs every hex digit after it, so FF followed by the letter b would need a split string. I choose texts where the next character is never a hex digit, which avoids that. Nothing in the scanner has to change, because every expectation follows from its documented behaviour.

@@ -24,6 +24,12 @@
       {"https://example.com/", true},
       {"", true},
       {"javascr\xC4\xB0pt:x", false},
+      // An invalid byte before or inside the prefix breaks it, one after the colon does not. The
+      // first byte of U+0130 alone is not an "i".
+      {"\xFF#top", true},
+      {"java\xFFscript:x", true},
+      {"javascr\xC4pt:x", true},
+      {"tel:\xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isAssetReference(c.value), c.asset) << c.value;
 }
@@ -31,7 +37,8 @@
 // Each page maps to the distinct quoted values of src, href, poster and data-src plus CSS url()
 // values, in first-seen order. Base64 data URLs, non-asset links and anything in script elements
 // are dropped, and unquoted attributes and srcset give nothing. url() values skip the reference
-// test, so url(#glow) is kept while href="#top" is not.
+// test, so url(#glow) is kept while href="#top" is not. Bytes that are not valid UTF-8 count as one
+// character each and are reported as U+FFFD.
 TEST(Base64Assets, FindsNonInlinedReferences) {
   using List = std::vector<std::string>;
   struct Case {
@@ -51,6 +58,19 @@
       {"<i style=\"background: URL(  'q.png'  )\"></i><i style='x:url(\"a)b\")'></i><i style='x:url(\"c\" d)'></i>",
        {"q.png", "a)b", "\"c\" d"}},
       {"<img src=\"\"><i style='x:url( )'></i>", {}},
+      // A cut-off sequence does not swallow the closing quote or bracket after it.
+      {"<img src=\"a\xFF.png\"><img src='\xE2\x84.png'><img src=\"c\xC2\">",
+       {"a\uFFFD.png", "\uFFFD\uFFFD.png", "c\uFFFD"}},
+      {"<i style=\"x:url(bg\xE2)\"></i><i style='x:url(\"\xFF)\")'></i>", {"bg\uFFFD", "\uFFFD)"}},
+      // Values that differ only in their invalid bytes are the same value once replaced.
+      {"<img src=\"\xFF.png\"><img src=\"\xFE.png\"><img src=\"\uFFFD.png\">", {"\uFFFD.png"}},
+      {"<img src=\" \xFF \"><img src='\xC2\xA0\xC2'>", {"\uFFFD"}},
+      // The filters see through invalid bytes as well.
+      {"<img src=\"data:image/\xFF;base64,AAAA\"><img src=\"data:image/png;base64,\xFF\">", {}},
+      {"<a href=\"tel:\xFF\"><a href=\"\xFF#top\">", {"\uFFFD#top"}},
+      {"<script>var i = '\xFF<img src=\"x.png\">';</script><img src=\"y\xFF.png\">", {"y\uFFFD.png"}},
+      // Between name and "=" an invalid byte is not white space; before the name it ends a word.
+      {"<img src\xFF=\"x.png\"><img \xFFsrc=\"z.png\">", {"z.png"}},
   };
   for (const auto& c : cases) EXPECT_EQ(findNonBase64Assets(c.page), c.assets) << c.page;
 }
@@ -61,6 +81,11 @@
   // Invalid bytes are not whitespace, so trimming stops at them and the string comes back
   // unchanged.
   EXPECT_EQ(trimSpace("\xFF a \xC2"), "\xFF a \xC2");
+  // That includes a lone byte with the value of a space's code point (U+00A0, U+0085) and the
+  // cut-off start of U+3000. A whole space next to an invalid byte is still removed.
+  EXPECT_EQ(trimSpace("\xA0 a \x85"), "\xA0 a \x85");
+  EXPECT_EQ(trimSpace("\xE3\x80 a"), "\xE3\x80 a");
+  EXPECT_EQ(trimSpace("\xC2\xA0\xC2 "), "\xC2");
   EXPECT_EQ(trimSpace(" \t "), "");
 
   // Stays empty when the input is already valid and is filled only when bytes must be replaced.
@@ -73,6 +98,10 @@
                                      "b\xED\xA0\x80",
                                      storage),
             "a\uFFFD\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD");
+  // U+FFFD is valid itself, so a replaced text is not changed again.
+  std::string unused;
+  EXPECT_EQ(withInvalidBytesReplaced("a\uFFFDb", unused), "a\uFFFDb");
+  EXPECT_TRUE(unused.empty());
 }
 
 // Cutting values out of the match spans gives the pattern's groups.
@@ -116,3 +145,31 @@
     EXPECT_EQ(findNonBase64Assets(page), expected) << page;
   }
 }
+
+// A page with invalid bytes gives the same assets as the page with those bytes already replaced.
+// This needs no reference model, so pages with script elements take part too.
+TEST(Base64Assets, InvalidBytesAreSearchedAsReplacementCharacters) {
+  const std::vector<std::string> pieces = {"src=", "href=",          "url(",     ")",         "\"",   "'",
+                                           " ",    "a",              ".png",     "#",         "\xFF", "\xC2",
+                                           "\xE2\x84", "data:x;base64,", "\xC2\xA0", "<script>", "</script>"};
+  // A fixed seed keeps the pages the same on every run.
+  std::mt19937 random(12);
+  int withReplacement = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string page;
+    for (int n = random() % 30; n > 0; --n) page += pieces[random() % pieces.size()];
+
+    std::string storage;
+    const std::string_view replaced = withInvalidBytesReplaced(page, storage);
+    const std::vector<std::string> assets = findNonBase64Assets(page);
+    EXPECT_EQ(assets, findNonBase64Assets(replaced)) << page;
+    // No invalid byte reaches the result.
+    for (const auto& asset : assets) {
+      std::string unused;
+      EXPECT_EQ(withInvalidBytesReplaced(asset, unused), asset) << page;
+      if (asset.find("\uFFFD") != std::string::npos) ++withReplacement;
+    }
+  }
+  // Two empty results are equal too, so make sure that replaced bytes were really reported.
+  EXPECT_GT(withReplacement, 0);
+}
